The event editor tests barely go beyond the title. The title is the one field whose pending edits are followed to the database, although the editor also holds two dates and two texts. The locking checks sample a few fields, and the wedding has no second date or text to show. A date that is never written, or a text field left writable while busy, could slip through. I want showing, writing, discarding and locking checked on all five fields, including each field edited alone, the database asking for pending edits, showing the same event again, and showing none.

The editor's first page holds five values: a title, two dates and two texts. The present tests treat the title as their representative. The opening test compares title, first date and first text with the wedding, then types "Marriage", switches to the funeral and, of the wedding's five values, checks only whether the title has changed. Nothing there looks at the second date or the second text, and nothing edits a date or a text.

That matters because the fields are not interchangeable. A GEditField takes keystrokes, while a GDateField keeps its own modified flag that the owner must ask for through takeModified() and then read through date(). So the path by which a date gets from the control to the record differs from the path of a title. If that path broke, the user would lose a date silently, and these checks would stay green.

The setup data adds to the weakness. The wedding is created with GDate() as its second date and an empty second text, so even a check on those fields could not tell a filled control from one that was never touched. I give the wedding a second date of 3 June 1900 and the second text "church". The funeral keeps its empty second values, so switching from wedding to funeral also shows that old contents are cleared.

I describe the five values as one small aggregate, EventFields, and compare it against either the controls or a GEvent. The alternative is to repeat five EXPECT_EQ lines in every test, and that repetition is probably how the sampling came about. The texts are plain const char pointers, so they compare with the fields' text() and with the record's string views just as the literals did. Each helper takes a short description of the moment, because a failure inside a shared helper would otherwise not say which call it came from.

For editing a date I choose a qualifier through the field's own command function instead of typing digits. The interface of GDateField states that commands 1481 to 1485 stand for qualifiers 0 to 4, so the expected value is exact: GDate(1, 6, 1900) becomes GDate(1, 6, 1900, 2). Typed digits would bring in the rules for moving between day, month and year, which belong to the date field's own tests. Equality of GDate covers all four bytes, so a lost qualifier does show up.

Take a concrete case. Suppose a commit wrote the title but forgot the first text. Under the present opening test, the user's "Marriage" reaches the wedding, databaseModified is 1, one batch comes from the editor, and everything passes. Under the new version "Potsdam" is typed over "Berlin" as well, and the stored first text is compared with "Potsdam", so the forgotten "Berlin" fails at once. I also compare the funeral's record, because a commit into the wrong event would be as bad as a missing one.

Editing all five together has a blind spot, though. The timer's work waits until the fields have rested since the tick before, and that decision depends on noticing a change. If a date were left out of that comparison, a title typed at the same time would hide the omission. So one test edits the fields one after another, with two ticks for each. After the first tick the record must still hold the old values, and after the second it must hold exactly one more changed value and one more batch.

For example, when the first date gets qualifier 2 in that test, the title is already "Marriage" in the record and the first text is still "Berlin". The first tick must leave the stored date at GDate(1, 6, 1900), and the second must make it GDate(1, 6, 1900, 2). The remaining values must not move. This pins both the waiting and the rule that the other fields keep their values when one is written.

There are also ways to commit besides switching the current event and the timer. GMankind::commitAndQueryModified makes every view write its pending edits before it answers. I start with an unmodified database and five pending edits, expect true, and then look at the record. After resetting databaseModified, a second call must answer false and cause no further batch, since nothing is left to write. I do not assert which event the editor shows after that call, because the interface does not promise it there.

Two further cases come from the documented contract of showEvent. Showing the same event again only commits, so the edits must be in the record and still in the fields. Showing no event must first write the edits, then empty and lock the fields. The null argument needs a cast to GEvent*, because the widget's own showEvent overload also accepts a pointer and a bare nullptr would be ambiguous. Showing the wedding afterwards must bring back the edited values, writable again.

The test for a batch from another view needs the opposite expectation. There all five fields are edited, and the batch then sets the second text to "civil". The controls must return to the wedding's values with "civil" in place of "church", so the typed "garden" must be gone too. I use two ticks instead of one, because a surviving edit could be held back by the first tick as something that has just changed. The recorder must end with the one foreign batch.

Locking gets the same treatment. At present the busy test looks at the title alone, the test that switches events while locked looks at the title plus one date in each direction, and the load test looks at the title. A common check now covers the three text fields through isEnabled() and the two date fields through isReadOnly(), in both states. The separate checks on the participant list stay where they are, since the list is not one of these fields.

The deletion and load tests gain the complete contents as well. After the last deletion all five fields must be empty, which includes the second date, whose value is not checked today. After the load on the worker thread the editor must show the Census event with 1880 and "Kiel". The second date and text must be empty there, which now means something because the wedding filled them before.

I keep typeTitle, because the tests about the timer's running state only need some edit and read better with one short call. It now goes through a general typing helper, which answerRole uses too, as it does the same select-and-replace. The opening test gets a new name, since it no longer concerns a typed title alone. No check disappears: wherever a single comparison goes, the wider one contains it. The editor itself does not change, so what has to be confirmed is that the whole suite passes against it as it stands.

@@ -5,7 +5,9 @@
  * registers a BatchRecorder only after setup, so only the batches a test causes are recorded.
  * Pending edits are written either when another event is shown or by autoCommit, which the tests
  * call directly as a tick of the commit timer. dropPerson and answerRole drive the role dialog
- * through DialogAnswer.
+ * through DialogAnswer. The five fields of page 1 (title, two dates, two texts) are compared as one
+ * EventFields value, with what the editor shows and with what an event stores, so that no field is
+ * left out of a check.
  */
 #include "windows/geventeditor.h"
 
@@ -42,13 +44,31 @@
     std::vector<GMankindObserver*> sources;
 };
 
+// What the fields of page 1 hold, or the same values as an event stores them.
+struct EventFields {
+    const char* title;
+    GDate firstDate;
+    GDate secondDate;
+    const char* firstText;
+    const char* secondText;
+};
+
+// The wedding fills every field; the funeral leaves the second date and text empty, so that showing
+// it after the wedding also tells whether old contents are cleared.
+const EventFields weddingFields{"Wedding", GDate(1, 6, 1900), GDate(3, 6, 1900), "Berlin", "church"};
+const EventFields funeralFields{"Funeral", GDate(0, 0, 1950), GDate(), "Bonn", ""};
+// The wedding after editEveryField: each value differs from the one before.
+const EventFields editedFields{"Marriage", GDate(1, 6, 1900, 2), GDate(3, 6, 1900, 3), "Potsdam", "garden"};
+// The fields while no event is shown.
+const EventFields noFields{"", GDate(), GDate(), "", ""};
+
 // Read-only entry fields are disabled ones: they take neither keys nor the focus.
 struct EditorFixture : testing::Test {
     // Two events, the wedding current, with Anna Miller as bride; Tom Baker takes part in none.
     EditorFixture() : database(makeDatabase({{"Miller", "Anna"}, {"Baker", "Tom"}}))
     {
-        wedding = database->addEvent("Wedding", GDate(1, 6, 1900), GDate(), "Berlin", "");
-        funeral = database->addEvent("Funeral", GDate(0, 0, 1950), GDate(), "Bonn", "");
+        wedding = addEvent(weddingFields);
+        funeral = addEvent(funeralFields);
         anna = database->getPersons()[0];
         tom = database->getPersons()[1];
         wedding->addParticipant(anna, "bride");
@@ -67,12 +87,65 @@
     }
     ~EditorFixture() override { database->removeObserver(&recorder); }
 
-    void typeTitle(const QString& text)
-    {
-        // Selecting everything first makes the keystrokes replace the whole title instead of
+    GEvent* addEvent(const EventFields& fields)
+    {
+        return database->addEvent(fields.title, fields.firstDate, fields.secondDate, fields.firstText,
+                                  fields.secondText);
+    }
+
+    static void typeInto(GEditField* field, const QString& text)
+    {
+        // Selecting everything first makes the keystrokes replace the whole text instead of
         // inserting at the cursor.
-        editor->titleField()->selectAll();
-        QTest::keyClicks(editor->titleField(), text);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void typeTitle(const QString& text) { typeInto(editor->titleField(), text); }
+
+    // Edits a date as its pop-up menu does. Only the qualifier changes, so the result does not
+    // depend on which part of the date the caret stands in.
+    static void chooseQualifier(GDateField* field, int qualifier)
+    {
+        field->command(GDateField::firstQualifierCommand + static_cast<unsigned long>(qualifier));
+    }
+
+    // Turns the shown weddingFields into editedFields, in the controls only.
+    void editEveryField()
+    {
+        typeTitle(editedFields.title);
+        chooseQualifier(editor->firstDateField(), editedFields.firstDate.getQualifier());
+        chooseQualifier(editor->secondDateField(), editedFields.secondDate.getQualifier());
+        typeInto(editor->firstTextField(), editedFields.firstText);
+        typeInto(editor->secondTextField(), editedFields.secondText);
+    }
+
+    // The checks of all five fields; `when` names the moment in a failure message.
+    void expectShown(const EventFields& fields, const char* when) const
+    {
+        EXPECT_EQ(editor->titleField()->text(), fields.title) << when;
+        EXPECT_EQ(editor->firstDateField()->date(), fields.firstDate) << when;
+        EXPECT_EQ(editor->secondDateField()->date(), fields.secondDate) << when;
+        EXPECT_EQ(editor->firstTextField()->text(), fields.firstText) << when;
+        EXPECT_EQ(editor->secondTextField()->text(), fields.secondText) << when;
+    }
+
+    static void expectStored(const GEvent& event, const EventFields& fields, const char* when)
+    {
+        EXPECT_EQ(event.getTitle(), fields.title) << when;
+        EXPECT_EQ(event.getFirstDate(), fields.firstDate) << when;
+        EXPECT_EQ(event.getSecondDate(), fields.secondDate) << when;
+        EXPECT_EQ(event.getFirstText(), fields.firstText) << when;
+        EXPECT_EQ(event.getSecondText(), fields.secondText) << when;
+    }
+
+    void expectFieldsWritable(bool writable, const char* when) const
+    {
+        EXPECT_EQ(editor->titleField()->isEnabled(), writable) << when;
+        EXPECT_EQ(editor->firstDateField()->isReadOnly(), !writable) << when;
+        EXPECT_EQ(editor->secondDateField()->isReadOnly(), !writable) << when;
+        EXPECT_EQ(editor->firstTextField()->isEnabled(), writable) << when;
+        EXPECT_EQ(editor->secondTextField()->isEnabled(), writable) << when;
     }
 
     // Drops a person on the participant list; `answer` runs while the role dialog shows, if it does.
@@ -91,8 +164,7 @@
 
     static void answerRole(GRoleDialog& dialog, const QString& role)
     {
-        dialog.roleField()->selectAll();
-        QTest::keyClicks(dialog.roleField(), role);
+        typeInto(dialog.roleField(), role);
         dialog.okButton()->click();
     }
 
@@ -107,21 +179,21 @@
 
 } // namespace
 
-TEST_F(EditorFixture, ShowsTheCurrentEventAndCommitsATypedTitleBeforeShowingAnother)
-{
-    EXPECT_EQ(editor->titleField()->text(), "Wedding");
-    EXPECT_EQ(editor->firstDateField()->date(), GDate(1, 6, 1900));
-    EXPECT_EQ(editor->firstTextField()->text(), "Berlin");
+TEST_F(EditorFixture, ShowsTheCurrentEventAndCommitsEveryEditedFieldBeforeShowingAnother)
+{
+    expectShown(weddingFields, "opened on the wedding");
     EXPECT_EQ(editor->participantList()->shownEvent(), wedding);
 
-    typeTitle("Marriage");
-    // Switching the current event makes the editor write the pending title into the wedding first,
+    editEveryField();
+    expectStored(*wedding, weddingFields, "the edits are still pending");
+    // Switching the current event makes the editor write the pending edits into the wedding first,
     // in one batch it reports as its own, and only then load the funeral.
     database->setCurrentEvent(funeral);
-    EXPECT_EQ(wedding->getTitle(), "Marriage");
+    expectStored(*wedding, editedFields, "written before the switch");
+    expectStored(*funeral, funeralFields, "the event switched to is not written");
     EXPECT_EQ(databaseModified, 1);
     EXPECT_EQ(recorder.sources, std::vector<GMankindObserver*>{editor.get()}) << "one batch, the editor's";
-    EXPECT_EQ(editor->titleField()->text(), "Funeral");
+    expectShown(funeralFields, "switched to the funeral");
     EXPECT_EQ(editor->shownEvent(), funeral);
 }
 
@@ -150,6 +222,47 @@
     editor->autoCommit();
     EXPECT_EQ(databaseModified, 0) << "nothing more to write";
     EXPECT_EQ(recorder.sources.size(), 1u);
+}
+
+// Edited together, one field could hide that another goes unnoticed. Here each is the only change
+// between two ticks.
+TEST_F(EditorFixture, EachFieldEditedAloneIsWrittenOnceRestedAndLeavesTheOthersAsTheyWere)
+{
+    EventFields stored = weddingFields;
+    EventFields expected = weddingFields;
+    std::size_t batches = 0;
+    const auto restAndCheck = [&](const char* field) {
+        editor->autoCommit();
+        expectStored(*wedding, stored, field);
+        EXPECT_EQ(recorder.sources.size(), batches) << field << ": changed since the tick before";
+        editor->autoCommit();
+        ++batches;
+        expectStored(*wedding, expected, field);
+        EXPECT_EQ(recorder.sources.size(), batches) << field << ": written in one batch";
+        stored = expected;
+    };
+
+    typeTitle(editedFields.title);
+    expected.title = editedFields.title;
+    restAndCheck("title");
+
+    chooseQualifier(editor->firstDateField(), editedFields.firstDate.getQualifier());
+    expected.firstDate = editedFields.firstDate;
+    restAndCheck("first date");
+
+    chooseQualifier(editor->secondDateField(), editedFields.secondDate.getQualifier());
+    expected.secondDate = editedFields.secondDate;
+    restAndCheck("second date");
+
+    typeInto(editor->firstTextField(), editedFields.firstText);
+    expected.firstText = editedFields.firstText;
+    restAndCheck("first text");
+
+    typeInto(editor->secondTextField(), editedFields.secondText);
+    expected.secondText = editedFields.secondText;
+    restAndCheck("second text");
+
+    expectShown(editedFields, "after the last write");
 }
 
 // An editor that stands open untouched has no timer going: the user's typing starts it, and it
@@ -172,18 +285,46 @@
     EXPECT_EQ(recorder.sources.size(), 1u);
 }
 
+TEST_F(EditorFixture, TheDatabaseAskingForPendingEditsGetsEveryField)
+{
+    editEveryField();
+    EXPECT_EQ(databaseModified, 0) << "the edits are only in the fields";
+    // The question makes every view write first, so the answer takes the edits into account.
+    EXPECT_TRUE(database->commitAndQueryModified());
+    expectStored(*wedding, editedFields, "asked by the database");
+    EXPECT_EQ(recorder.sources, std::vector<GMankindObserver*>{editor.get()});
+
+    databaseModified = 0;
+    EXPECT_FALSE(database->commitAndQueryModified()) << "nothing more to write";
+    EXPECT_EQ(recorder.sources.size(), 1u);
+}
+
+TEST_F(EditorFixture, ShowingTheSameEventAgainWritesTheEditsAndKeepsThemShown)
+{
+    editEveryField();
+    editor->showEvent(wedding);
+    expectStored(*wedding, editedFields, "shown again");
+    expectShown(editedFields, "shown again");
+    EXPECT_EQ(editor->shownEvent(), wedding);
+    EXPECT_EQ(recorder.sources, std::vector<GMankindObserver*>{editor.get()});
+}
+
 TEST_F(EditorFixture, ABatchOfAnotherViewOnTheShownEventDropsThePendingEdits)
 {
-    typeTitle("Marriage");
+    editEveryField();
     database->beginChange();
     wedding->setSecondText("civil");
     // A batch from another view (null source) that touches the shown event reloads every field
-    // from the event. This discards the typed title, so the next tick has nothing left to write.
+    // from the event. This discards the pending edits, so later ticks have nothing left to write.
     database->endChange(nullptr);
-    EXPECT_EQ(editor->titleField()->text(), "Wedding");
-    EXPECT_EQ(editor->secondTextField()->text(), "civil");
-    editor->autoCommit();
-    EXPECT_EQ(wedding->getTitle(), "Wedding");
+    EventFields reloaded = weddingFields;
+    reloaded.secondText = "civil";
+    expectShown(reloaded, "reloaded by the other view's batch");
+    // Two ticks: an edit that survived could be held back by the first as just changed.
+    editor->autoCommit();
+    editor->autoCommit();
+    expectStored(*wedding, reloaded, "after the ticks");
+    EXPECT_EQ(recorder.sources.size(), 1u) << "only the other view's batch";
 }
 
 TEST_F(EditorFixture, ADroppedPersonJoinsWithTheRoleAskedUnlessCancelledOrAlreadyThere)
@@ -212,10 +353,10 @@
         editor->disable();
     }));
     EXPECT_EQ(wedding->participantCount(), 1);
-    EXPECT_FALSE(editor->titleField()->isEnabled());
+    expectFieldsWritable(false, "busy");
     EXPECT_TRUE(editor->participantList()->isDisabled());
     editor->enable();
-    EXPECT_TRUE(editor->titleField()->isEnabled());
+    expectFieldsWritable(true, "no longer busy");
     EXPECT_FALSE(editor->participantList()->isDisabled());
 }
 
@@ -224,33 +365,43 @@
     editor->disable();
     // Loading another event while locked must not re-enable the fields it fills.
     database->setCurrentEvent(funeral);
-    EXPECT_EQ(editor->titleField()->text(), "Funeral");
-    EXPECT_FALSE(editor->titleField()->isEnabled());
-    EXPECT_TRUE(editor->firstDateField()->isReadOnly());
+    expectShown(funeralFields, "switched while locked");
+    expectFieldsWritable(false, "switched while locked");
     EXPECT_TRUE(editor->participantList()->isDisabled());
     editor->enable();
-    EXPECT_TRUE(editor->titleField()->isEnabled());
-    EXPECT_FALSE(editor->secondDateField()->isReadOnly());
+    expectFieldsWritable(true, "unlocked");
 }
 
 TEST_F(EditorFixture, DeletingTheLastEventLeavesEverythingEmptyAndReadOnly)
 {
     // Deleting the current wedding makes the funeral current and shown.
     database->deleteCurrentEvent();
-    EXPECT_EQ(editor->titleField()->text(), "Funeral");
+    expectShown(funeralFields, "the wedding deleted");
     // The second deletion leaves no event: the editor shows null, and every field is cleared and
     // read-only.
     database->deleteCurrentEvent();
     EXPECT_EQ(editor->shownEvent(), nullptr);
-    for (GEditField* field : {editor->titleField(), editor->firstTextField(), editor->secondTextField()}) {
-        EXPECT_EQ(field->text(), "");
-        EXPECT_FALSE(field->isEnabled()) << "read-only";
-    }
-    EXPECT_FALSE(editor->firstDateField()->date().isSet());
-    EXPECT_TRUE(editor->secondDateField()->isReadOnly());
+    expectShown(noFields, "no event left");
+    expectFieldsWritable(false, "no event left");
     EXPECT_TRUE(editor->participantList()->isDisabled());
     EXPECT_EQ(editor->participantList()->shownEvent(), nullptr);
     EXPECT_FALSE(editor->hintPage()->isEnabled());
+}
+
+TEST_F(EditorFixture, ShowingNoEventWritesTheEditsThenEmptiesAndLocksTheFields)
+{
+    editEveryField();
+    // The cast picks the editor's showEvent over the widget's own.
+    editor->showEvent(static_cast<GEvent*>(nullptr));
+    expectStored(*wedding, editedFields, "written before the fields are emptied");
+    EXPECT_EQ(editor->shownEvent(), nullptr);
+    expectShown(noFields, "no event shown");
+    expectFieldsWritable(false, "no event shown");
+
+    editor->showEvent(wedding);
+    expectShown(editedFields, "the wedding shown again");
+    expectFieldsWritable(true, "the wedding shown again");
+    EXPECT_EQ(recorder.sources.size(), 1u) << "emptying and filling the fields writes nothing";
 }
 
 TEST_F(EditorFixture, TheParticipantMenuRemovesEditsTheRoleAndMakesThePersonCurrent)
@@ -345,11 +496,12 @@
     ASSERT_TRUE(loaded);
     ASSERT_NE(database->getCurrentEvent(), nullptr);
     EXPECT_EQ(editor->shownEvent(), database->getCurrentEvent());
-    EXPECT_EQ(editor->titleField()->text(), "Census");
+    // The wedding's second date and text must be gone, as the loaded event has none.
+    expectShown({"Census", GDate(0, 0, 1880), GDate(), "Kiel", ""}, "loaded");
     // Showing the loaded event keeps the fields locked until enable is called.
-    EXPECT_FALSE(editor->titleField()->isEnabled());
+    expectFieldsWritable(false, "loaded, still locked");
     editor->enable();
-    EXPECT_TRUE(editor->titleField()->isEnabled());
+    expectFieldsWritable(true, "unlocked after the load");
     // QtWarnings collects the warnings Qt reported during the test; none are expected.
     EXPECT_EQ(warnings.all(), std::vector<std::string>{});
 }
